The preprocessing tests miss several awkward lines. The tables should also cover an empty line, "%%" directly beside a reference, a lone "%" after "%%", and a blank before the closing "%". A line whose reference goes wrong after earlier ones could be replaced must be shown to fail with the right error and stay as given, also when the value is too long. Several values together should be checked against the 2048-character limit. A test text longer than a line is silently cut today, so its case checks something else; it should be reported instead.

The contract of PreprocessLine has two halves that matter here. "%%" becomes "%" and "%name%" becomes the text of the variable, and a line that fails is left as it was. The tests exercise both halves, but mostly with lines that contain one interesting thing at a time. The failing cases around "%name[1%" each hold a single bad reference, and the overlong case beside them gets its length from one value followed by plain characters.

That leaves a gap in the second half of the contract. If the only reference in a line is bad, leaving the line alone is easy, because nothing has been replaced when the error is found. The promise only costs something when an earlier part of the line has already been replaced. An implementation that wrote each value straight into the caller's buffer could pass a case like "%name-x%" and still hand back a half-rewritten line for "%name% and %count".

With that input the difference is concrete. The variable Name holds "abc", as the expected result "x_1abc" for "x_1%name%" shows. The second reference has no closing "%", so the answer must be kPreprocessFailed with kErrSubstitutionUnclosed, and line_ must still read "%name% and %count". If it read "abc and %count" instead, the new check would fail, while the cases with a single bad reference would have nothing to say about it.

I put these mixed lines in a test of their own, with a table in the same shape as the others, because they share one property that deserves a name. The table covers an unclosed reference after a good one, a lone "%" right after a good one, an unclosed reference after "100%%", and a "% of" after "%@tab%". It also has a 31-character name after a good reference and after "100%%". The "%%" variants matter because collapsing "%%" is also a rewrite that a failure has to leave undone.

The value that is longer than a line needs the same treatment. AValueLongerThanALineFails checks the result and the error for "%big%", but it never looks at line_ afterwards. I add that check and run "%name% = %big%" as well, where the first reference is fine and the 3000-character value is what breaks the line. Both lines must come back exactly as they went in.

The length limit deserves a case in which no single value is responsible. Twenty references to hundred give 2000 characters, and 48 x's bring the total to exactly 2048, which must be accepted with the whole text in place. Twenty-one references give 2100 characters and must fail with kErrSubstitutionTooLong, even though the line as written is only 189 characters long. I compare the full text in both cases, because a length alone would not notice a value that went missing and was made up for elsewhere.

I do not add a case that ends at 2049 characters. The buffer holds 2050 bytes, so 2049 characters and a terminator would physically fit, and the declared contract of PreprocessLine does not spell out which side that length falls on. The file already accepts 2048 and refuses 2050. Pinning the value between them should wait until someone has checked the implementation. A plain line of 2048 characters with no "%" in it is a safe addition, and it must come back unchanged.

On the successful side, a few short lines are worth having in the existing table. The empty line is the smallest input and must stay empty and count as unchanged. "%%%%" becomes "%%", "%%%name%" becomes "%abc" and "%name%%%" becomes "abc%". These runs of three or four percent signs only come out right when the line is read from left to right, with each "%%" or reference consumed whole. Two adjacent references that both yield nothing, "%empty%%undefined%", must give an empty line that still counts as substituted.

The matching failures are "%%%" and "%name %". In the first, the leading pair is a literal percent sign and the third "%" opens a reference that never closes. In the second, the blank stands directly before the closing "%", where a trimming implementation might accept it. Both belong beside the other unclosed references and expect kErrSubstitutionUnclosed.

The helper Run has a weakness of its own that matters more once lengths are being tested. It copies at most kMaxLineLength bytes, so a text of 2050 characters loses its last two without any sign. The failure test then compares line_ with c.text.substr(0, kMaxLineLength), which cuts the expected text in the same way. A case whose closing "%" fell beyond the limit would fail as unclosed instead of as whatever its author meant to test, and the comparison would still agree.

I could keep the cut and simply be careful with new cases, or give Run a larger buffer. The second is wrong, because the buffer is meant to be one of kLineBufferBytes, and a longer line would be outside what the function accepts. Reporting the mistake is the honest choice. A 2050-character text now gives a test failure that states its length, and Run answers -1, which is none of the three preprocessing results. With that in place, the failure test can compare against the whole of c.text, which is a stricter check than before for any future case.

All of this stays within the tests, and the engine is expected to pass as it stands. Each expectation follows either from the declared contract or from a neighbouring case that already holds. I deliberately leave out inputs whose result I would have to guess, such as a value that itself contains "%", because a test should not decide a rule that nothing in the program states.

@@ -24,12 +24,15 @@
     SetVariable(context(), "hundred", std::string(100, 'h').c_str(), 0, kVariableText);
     context().includeMode = 1;
   }
-  // Preprocesses a copy of `text`; the line afterwards goes to `line_`.
+  // Preprocesses a copy of `text`; the line afterwards goes to `line_`. A text longer than
+  // kMaxLineLength is a mistake in the case: it is reported and answered with -1, not cut.
   int Run(const std::string& text) {
     std::memset(line_, 0, sizeof line_);
-    // At most kMaxLineLength bytes are copied into the zeroed buffer, so an overlong case is cut
-    // to that length.
-    std::memcpy(line_, text.data(), text.size() < kMaxLineLength ? text.size() : kMaxLineLength);
+    if (text.size() > kMaxLineLength) {
+      ADD_FAILURE() << "the case has " << text.size() << " characters, more than a line holds";
+      return -1;
+    }
+    std::memcpy(line_, text.data(), text.size());
     context().errors.errNum = 0;
     return PreprocessLine(context(), line_);
   }
@@ -38,7 +41,8 @@
 
 // Names match in any case, and an integer is written as decimal. "%%" becomes "%" but still counts
 // as unchanged. An undefined name, an empty value and an unknown @ name all become nothing. @CRLF,
-// @TAB, @CR and @LF become control characters, and a 30-character name is accepted.
+// @TAB, @CR and @LF become control characters, and a 30-character name is accepted. An empty line
+// stays empty, and a run of percent signs is read from left to right.
 TEST_F(LoaderPreprocessTest, ReferencesAreReplaced) {
   struct Case {
     const char* text;
@@ -56,6 +60,12 @@
       {"%@crlfx%", "", kPreprocessSubstituted},
       {"x_1%name%", "x_1abc", kPreprocessSubstituted},
       {"%abcdefghijklmnopqrstuvwxyz1234%", "", kPreprocessSubstituted},  // 30 characters
+      {"", "", kPreprocessUnchanged},
+      {"%%%%", "%%", kPreprocessUnchanged},
+      {"%%%name%", "%abc", kPreprocessSubstituted},
+      {"%name%%%", "abc%", kPreprocessSubstituted},
+      {"%%%name%%%", "%abc%", kPreprocessSubstituted},
+      {"%empty%%undefined%", "", kPreprocessSubstituted},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), c.result) << c.text;
@@ -77,13 +87,15 @@
       {"% name%", kErrSubstitutionUnclosed},
       {"%name-x%", kErrSubstitutionUnclosed},
       {"%name[1%", kErrSubstitutionUnclosed},
+      {"%name %", kErrSubstitutionUnclosed},
+      {"%%%", kErrSubstitutionUnclosed},  // "%%" and then a "%" that opens a reference
       {"%" + std::string(31, 'a') + "%", kErrSubstitutionNameTooLong},
       {"%hundred%" + std::string(1950, 'x'), kErrSubstitutionTooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.text), kPreprocessFailed) << c.text;
     EXPECT_EQ(context().errors.errNum, c.error) << c.text;
-    EXPECT_EQ(std::string(line_), c.text.substr(0, kMaxLineLength)) << c.text;
+    EXPECT_EQ(std::string(line_), c.text) << c.text;
   }
   // Exactly 2048 characters after substitution still fit.
   EXPECT_EQ(Run("%hundred%" + std::string(1948, 'x')), kPreprocessSubstituted);
@@ -95,6 +107,52 @@
   SetVariable(context(), "big", long_value.c_str(), 0, kVariableText);
   EXPECT_EQ(Run("%big%"), kPreprocessFailed);
   EXPECT_EQ(context().errors.errNum, kErrSubstitutionTooLong);
+  EXPECT_STREQ(line_, "%big%");
+  EXPECT_EQ(Run("%name% = %big%"), kPreprocessFailed);
+  EXPECT_EQ(context().errors.errNum, kErrSubstitutionTooLong);
+  EXPECT_STREQ(line_, "%name% = %big%");
+}
+
+// A reference that goes wrong after others could be replaced fails the whole line: no value and no
+// shortened "%%" from before it is left in the line.
+TEST_F(LoaderPreprocessTest, ALateFailureLeavesTheWholeLine) {
+  const std::string long_name(31, 'a');
+  struct Case {
+    std::string text;
+    std::uint32_t error;
+  } cases[] = {
+      {"%name% and %count", kErrSubstitutionUnclosed},
+      {"%name%%", kErrSubstitutionUnclosed},
+      {"100%% of %name", kErrSubstitutionUnclosed},
+      {"%@tab%50% of %count%", kErrSubstitutionUnclosed},
+      {"%name%%" + long_name + "%", kErrSubstitutionNameTooLong},
+      {"100%% %" + long_name + "%", kErrSubstitutionNameTooLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.text), kPreprocessFailed) << c.text;
+    EXPECT_EQ(context().errors.errNum, c.error) << c.text;
+    EXPECT_EQ(std::string(line_), c.text) << c.text;
+  }
+}
+
+// The limit is on the whole line, however many references fill it.
+TEST_F(LoaderPreprocessTest, SeveralValuesShareTheLengthLimit) {
+  std::string references;
+  for (int i = 0; i < 20; ++i) references += "%hundred%";
+  // 20 values and 48 x's make exactly 2048 characters.
+  const std::string rest(48, 'x');
+  EXPECT_EQ(Run(references + rest), kPreprocessSubstituted);
+  EXPECT_EQ(context().errors.errNum, 0u);
+  EXPECT_EQ(std::string(line_), std::string(2000, 'h') + rest);
+  // 21 values make 2100, though the line as written is short.
+  const std::string overlong = references + "%hundred%";
+  EXPECT_EQ(Run(overlong), kPreprocessFailed);
+  EXPECT_EQ(context().errors.errNum, kErrSubstitutionTooLong);
+  EXPECT_EQ(std::string(line_), overlong);
+  // A full line without a reference passes as it is.
+  const std::string full(kMaxLineLength, 'x');
+  EXPECT_EQ(Run(full), kPreprocessUnchanged);
+  EXPECT_EQ(std::string(line_), full);
 }
 
 // With includeMode 3, an #include line is rewritten as a Call with the quotes stripped, yet the
